In the calendar, the lanes of technicians no longer in use stand in the order in which their visits happen to come up in the period. Moving a visit or stepping to another week can therefore swap these lanes. They should keep a steady order by name, after the lanes already there, so that a planner finds the same technician in the same relative place each time.

`readCalendarView` first puts "neurčen" and the result of `readTechnicianLanes` into `view.lanes`. It then walks `view.visits` and appends a lane for any technician who has none yet. The loop adds each such lane the moment it meets the first visit, so the order of these late lanes is the order of the visits. `CalendarView` declares its visits sorted by date, object and key, none of which has anything to do with the technician's name.

Take two technicians out of use, Novák with key 7 and Adamec with key 9, in an unfiltered week. If Novák has a visit on 14.12. and Adamec has one on 15.12., the present loop ends the list with Novák, Adamec. If the user moves Novák's visit to 16.12., the next reading meets Adamec first and ends the list with Adamec, Novák. The two rows trade places although the technicians are the same, which is awkward in a view where visits are dragged between rows. With the late lanes sorted by name, both readings end with Adamec, Novák.

I collect the late lanes in a list of their own, sort that list and add it to `view.lanes` afterwards. Sorting all of `view.lanes` at the end would be shorter, but it would move "neurčen" from the front and mix technicians out of use among the others. Reading these technicians from the database in a second query is another option, but the name already comes with each visit, so the query would bring nothing new. For the comparison I use a `QCollator` on the existing `czech()` locale. A plain `QString` comparison goes by code unit and would put Čermák after Dvořák, whereas Czech collation puts him before. The comment on `czech()` names its users, so it has to mention the lane order too.

The check for a known lane needs care. Today it sees lanes appended earlier in the same loop because they go straight into `view.lanes`. Once they go elsewhere, the check must search both lists, otherwise a technician out of use with three visits would get three lanes. Two technicians may also share a name, so equal names fall back to the key, which makes the order fully determined. When no late lane is found, the sorted list is empty and `view.lanes` stays as it was built before the loop.

A test should give two disabled technicians visits in one week, with the alphabetically later one visited first, and expect the late lanes by name. It should then swap the dates of the visits and expect the same lanes again. Giving one of them a second visit pins down that he still has a single lane, and two technicians with the same name pin down the fallback to the key. A name with a Czech letter is worth adding only after checking that the Qt build used for the tests has full collation support, since `QCollator` depends on its backend.

@@ -17,13 +17,16 @@
 #include "inspections/inspectionlist.h"
 #include "platform/db/statement.h"
 
+#include <QCollator>
 #include <QLocale>
+#include <algorithm>
 
 namespace ursa {
 
 namespace {
 
-// One Czech locale, built on first use and shared by the month and day names below.
+// One Czech locale, built on first use and shared by the month and day names and the order of
+// lanes below.
 const QLocale &czech()
 {
     static const QLocale locale(QLocale::Czech, QLocale::CzechRepublic);
@@ -153,16 +156,25 @@
         view.lanes.append({0, QStringLiteral("neurčen")});
     if (filter.technician != 0)
         view.lanes += readTechnicianLanes(transaction, filter);
-    // A technician taken out of use still shows the visits he has.
+    // A technician taken out of use still shows the visits he has. These lanes are collected
+    // apart first, as the order of the visits says nothing about the order of the technicians.
+    QList<CalendarLane> visitLanes;
     for (const CalendarVisit &visit : std::as_const(view.visits)) {
-        // Lanes appended inside this loop are seen by later visits, so a disabled technician with
-        // several visits in the period gets exactly one lane.
-        const bool known = std::any_of(view.lanes.cbegin(), view.lanes.cend(), [&visit](const CalendarLane &lane) {
-            return lane.technician == visit.technician;
-        });
+        const auto isHis = [&visit](const CalendarLane &lane) { return lane.technician == visit.technician; };
+        // Both lists are searched, so a disabled technician with several visits in the period
+        // gets exactly one lane.
+        const bool known = std::any_of(view.lanes.cbegin(), view.lanes.cend(), isHis)
+                           || std::any_of(visitLanes.cbegin(), visitLanes.cend(), isHis);
         if (!known)
-            view.lanes.append({visit.technician, visit.technicianName});
-    }
+            visitLanes.append({visit.technician, visit.technicianName});
+    }
+    // By name and then by key, so that moving a visit does not make these lanes trade places.
+    const QCollator collator(czech());
+    std::sort(visitLanes.begin(), visitLanes.end(), [&collator](const CalendarLane &a, const CalendarLane &b) {
+        const int names = collator.compare(a.name, b.name);
+        return names != 0 ? names < 0 : a.technician < b.technician;
+    });
+    view.lanes += visitLanes;
     return view;
 }
 
